The gathersPieces test only asks whether each piece makes the message whole. A PageMessage::Reader that answers TooLong for a short unfinished message therefore passes, and so would one that never refuses a message that outgrows PageMessage::Max. The running copy has to treat these answers differently: one means wait for more, the other means give up on the sender. The test should check the exact state after every piece. It should also cover messages over the limit without an end, a long message under the limit, and pages that lack the final empty path.

PageMessage::Reader::add returns one of three states: Incomplete, Whole or TooLong. The loop in gathersPieces compares that result with Whole straight away and keeps only a bool. From then on Incomplete and TooLong are the same value, false, and the QCOMPARE that follows cannot tell them apart. The wholeAt column has the same limit, because -1 says that the message never becomes whole but not which of the other two states is expected.

The difference matters to whoever feeds the Reader. Incomplete means that more bytes are awaited, while TooLong means that the sender has exceeded PageMessage::Max and is to be cut off. A Reader that confuses the two either drops an honest sender whose message arrives in pieces, or keeps collecting bytes from one that never stops. Both mistakes are within this test's remit, and neither makes it fail today.

Take the "never ends" row, whose pieces are the bytes of "/a\0" and then "/b", with wholeAt at -1. Suppose that add answers Incomplete and then, wrongly, TooLong. Under the present lines whole is false both times, the expected value is false both times, and the row passes. With the exact state compared, the second piece is expected to give Incomplete, so TooLong fails there.

The opposite mistake is just as easy to miss. Suppose that a single piece of PageMessage::Max + 1 slashes is added and the Reader answers Incomplete. The present columns could describe this row only with wholeAt at -1, and the bool comparison would accept the answer. With TooLong as the expected state, the same answer fails. So new rows alone would not be enough: the comparison has to change first, and then the rows for the limit mean something.

I replace wholeAt with a state column that holds what the last piece gives, and I expect Incomplete from each piece before it. This loses nothing, because in every present row that becomes whole, wholeAt is the index of the last piece. The one row with -1 expects no piece to be whole, and it now expects Incomplete throughout. A list with one state per piece would also work, but "a byte a piece" would then need six entries, five of them Incomplete. Keeping wholeAt beside a new state column would say the same thing twice and let the two disagree.

The state goes into a test data column, so its type has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, before the anonymous namespace, since that macro has to stand outside any namespace. Some Qt 6 versions may manage without it, but the declaration is harmless and saves me from relying on that. A short State alias in the anonymous namespace keeps the rows readable. The comment above the data function also has to change, because it speaks only of the message being whole or not.

For the limit I add three rows that end in TooLong. One sends Max + 1 slashes in a single piece. One sends Max / 2 and then Max / 2 + 1, so the first piece must still be Incomplete and only the running total passes the limit; a Reader that measured each piece by itself would fail there. The third repeats the three bytes of "/a\0" Max / 3 + 1 times. Max is 4194304, so that comes to 4194306 bytes, and it shows that single NULs along the way neither end the message nor excuse its length.

Two more rows guard the other side. A message of Max / 2 slashes followed by two NULs is long but well under the limit, so it must become Whole and come back byte for byte. The pieces "/a\0" and "/b\0" end each page properly but lack the empty path that closes the message, so they must stay Incomplete. The "never ends" row stops in the middle of a path, which is a different case from stopping right after a page's own NUL.

I keep the rows away from a length of exactly Max, and from a message whose end lies just past it. What add answers there depends on its implementation and would still have to be checked, whereas Max + 1 bytes without an end are over the limit on any reading. The check on reader.message() stays tied to the rows that end in Whole, because the header promises the message only once it is whole. For the other rows the message column stays an empty QByteArray that is not compared, as "never ends" has it now.

@@ -3,7 +3,11 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(PageMessage::Reader::State)
+
 namespace {
+using State = PageMessage::Reader::State;
+
 // The bytes of a literal, NULs and all, but for the one that ends it.
 template <qsizetype N> QByteArray bytes(const char (&literal)[N])
 {
@@ -46,36 +50,56 @@
     }
 
     // However the message is cut into pieces, it is whole at the piece holding its end and
-    // not before, and the bytes that follow its end are not part of it.
+    // incomplete before, and the bytes that follow its end are not part of it. One that
+    // outgrows the limit without its end is too long, which is not the same as incomplete:
+    // there is no use in waiting for the rest.
     void gathersPieces_data()
     {
         QTest::addColumn<QByteArrayList>("pieces");
-        QTest::addColumn<int>("wholeAt"); // the piece that ends the message; -1 never
+        QTest::addColumn<State>("state"); // at the last piece; Incomplete at those before it
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("one piece") << QByteArrayList{bytes("/a\0\0")} << 0 << bytes("/a\0\0");
+        QTest::newRow("one piece")
+            << QByteArrayList{bytes("/a\0\0")} << State::Whole << bytes("/a\0\0");
         QTest::newRow("its end cut in two")
-            << QByteArrayList{bytes("/a\0"), bytes("\0")} << 1 << bytes("/a\0\0");
+            << QByteArrayList{bytes("/a\0"), bytes("\0")} << State::Whole << bytes("/a\0\0");
         QTest::newRow("a byte a piece")
-            << QByteArrayList{"/", "a", bytes("\0"), "b", bytes("\0"), bytes("\0")} << 5
-            << bytes("/a\0b\0\0");
+            << QByteArrayList{"/", "a", bytes("\0"), "b", bytes("\0"), bytes("\0")}
+            << State::Whole << bytes("/a\0b\0\0");
         QTest::newRow("empty pieces between")
-            << QByteArrayList{bytes("/a\0"), "", bytes("\0")} << 2 << bytes("/a\0\0");
-        QTest::newRow("no pages, then more") << QByteArrayList{bytes("\0/b")} << 0 << bytes("\0");
+            << QByteArrayList{bytes("/a\0"), "", bytes("\0")} << State::Whole << bytes("/a\0\0");
+        QTest::newRow("no pages, then more")
+            << QByteArrayList{bytes("\0/b")} << State::Whole << bytes("\0");
         QTest::newRow("bytes after its end")
-            << QByteArrayList{bytes("/a\0"), bytes("\0/b\0\0")} << 1 << bytes("/a\0\0");
-        QTest::newRow("never ends") << QByteArrayList{bytes("/a\0"), "/b"} << -1 << QByteArray();
+            << QByteArrayList{bytes("/a\0"), bytes("\0/b\0\0")} << State::Whole << bytes("/a\0\0");
+        QTest::newRow("long, under the limit")
+            << QByteArrayList{QByteArray(PageMessage::Max / 2, '/'), bytes("\0\0")} << State::Whole
+            << QByteArray(PageMessage::Max / 2, '/') + bytes("\0\0");
+        QTest::newRow("never ends")
+            << QByteArrayList{bytes("/a\0"), "/b"} << State::Incomplete << QByteArray();
+        QTest::newRow("pages without the end")
+            << QByteArrayList{bytes("/a\0"), bytes("/b\0")} << State::Incomplete << QByteArray();
+        QTest::newRow("too long in one piece")
+            << QByteArrayList{QByteArray(PageMessage::Max + 1, '/')} << State::TooLong
+            << QByteArray();
+        QTest::newRow("too long at the last piece")
+            << QByteArrayList{QByteArray(PageMessage::Max / 2, '/'),
+                              QByteArray(PageMessage::Max / 2 + 1, '/')}
+            << State::TooLong << QByteArray();
+        QTest::newRow("too many pages")
+            << QByteArrayList{bytes("/a\0").repeated(PageMessage::Max / 3 + 1)} << State::TooLong
+            << QByteArray();
     }
     void gathersPieces()
     {
         QFETCH(QByteArrayList, pieces);
-        QFETCH(int, wholeAt);
+        QFETCH(State, state);
         QFETCH(QByteArray, message);
         PageMessage::Reader reader;
         for (int i = 0; i < pieces.size(); ++i) {
-            const bool whole = reader.add(pieces.at(i)) == PageMessage::Reader::State::Whole;
-            QCOMPARE(whole, wholeAt >= 0 && i >= wholeAt);
+            const bool last = i == pieces.size() - 1;
+            QCOMPARE(reader.add(pieces.at(i)), last ? state : State::Incomplete);
         }
-        if (wholeAt >= 0)
+        if (state == State::Whole)
             QCOMPARE(reader.message().toByteArray(), message);
     }
 };
